The end-to-end tests of the journal maps leave gaps. On the bundled sample, only the first journal's line in varlbl.sps is checked. On the made-up sample, cosine.dat is not read and the command files' endings go unchecked. Without pspp, the whole made-up test is reported as skipped, although its file checks have run, and the spelling of the names in labels.sps is not checked.

Hold both samples' exports to the same form, check each journal's line in both command files, and let a missing pspp skip only the check that needs it. Keep every present check.

The tests run the built program and read back its export files, but the two samples are not held to the same standard. The bundled sample gets a long series of checks on all five files. The made-up sample gets a handful of its own. The cause is structural: the checks on the form of the files are the body of one TEST, so the other test cannot use them and repeats a few of them by hand.

In the bundled test, the loop over labels.sps visits every journal, but varlbl.sps gets one look: `v[2]` must begin with "v1 '". With `n` journals there are `n` such lines, and neither the end of the first nor any part of the others is examined. A twelfth line reading `v12 'NAME /`, with its closing quote lost, passes today. So does a third line reading `v3 'REV D'OPT' /`, where a lone quote ends the label too early.

The made-up test has the opposite gap. It checks the exact content of `v[2]` and `v[3]`, but it does not compare the header of cosine.dat with that of coocc.dat, nor look at the final 0x1A of the command files. It also indexes `Lines(dir.Read("coocc.dat"))[0]` directly. If that file were missing, the vector would probably be empty and the test would read past it instead of failing cleanly.

Then there is the skip. `GTEST_SKIP()` stands in the middle of the made-up test, after the file checks and before the pspp run. On a machine without pspp, the test is therefore reported as skipped even when all of its file checks have passed. That hides useful coverage behind a status that people learn to ignore.

It also means that the spelling of the names in labels.sps is confirmed only by pspp. The file checks ask for the prefix of the first label, a doubled quote in the second and its length of 49. The words "Arxiv" and "Nouv Rev D'optique Appl" are looked for only in the package's output.

The simplest remedy is to turn the body of the bundled test into a function that both tests call. I make it `ReadExports`, which takes the directory and fills an `Exports` struct with the names from varlbl.sps and the labels from labels.sps. It returns void because the ASSERT macros require that, so the results go out through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered copying the missing checks into the made-up test instead, but the two lists would drift apart again.

One present check cannot be shared as it stands. The bundled test asks for 48 characters in every line of labels.sps and looks for `'/` at position 46. The made-up test expects 49 characters for the name with an apostrophe, because the quote is doubled. What the lines have in common is a label of 40 characters between a six-character head and a two-character tail, once doubled quotes are read as one. So the shared check undoubles the label and asks for 40, and it finds the tail from the end of the line.

The 48-character rule must not get weaker for the bundled sample, though. There I additionally ask that no undoubled label contains an apostrophe. Six characters, 40 characters and two characters make 48, so the two conditions together say at least what the old length check said. Taking the tail from the end, after an `ASSERT_GE` on the size, also removes a hazard: for a line of 40 characters, `substr(46)` throws `std::out_of_range` today instead of giving a readable failure.

Undoubling deserves a small helper, `Unquoted`. It first expects the text to consist only of characters other than a quote and of pairs of quotes, and then replaces each pair with one. The expectation matters, because a plain replacement would let a lone quote through, and a lone quote is the very defect that breaks a label command. Two calls to the standard regex library, which the tests use already, are enough.

For varlbl.sps, each line `k` must begin with "v", the number and " '", and must end with "' /". The made-up sample already pins this form exactly for its two journals, and the bundled test pins the beginning for journal 1. I infer that numbers of two or more digits follow the same unpadded form, since these are variable names that have to match the table's fields. The text between head and tail goes through `Unquoted` and into `names`.

Take the second journal of the made-up sample. Today its line is compared with `v2 'NOUV REV D''OPTIQUE APPL' /`. Under the new checks the head is `v2 '`, the tail is `' /`, and the undoubled middle is `NOUV REV D'OPTIQUE APPL`. Comparing the whole `names` vector with the two expected names is as strict as the old comparison of lines, and it fixes the count at two as well. Because the size of varlbl.sps is tied to the count in the network header, the old "*Vertices 2" check is still covered.

In labels.sps, the same journal has a line of 49 characters. Six for the head and two for the tail leave 41, and undoubling the one pair gives 40. A label that was not doubled would fail in `Unquoted`, so the old search for `''` is covered too. I also check that the labels begin with "Arxiv" and "Nouv Rev D'optique Appl", the spellings the pspp check already expects. I compare only the beginning, because the rest of the 40 characters is filler whose exact content I do not want to claim.

The pspp part becomes a test of its own, with the skip as its first statement, so a machine without the package skips that one test and reports the file checks truthfully. It needs the same sample, so writing the sample and running the program move into `RunMadeUpSample`. The price is one more run of the program on three small documents where pspp is installed, which I accept for independent tests.

I leave the empty-stderr check in the bundled test only. It probably holds for the made-up sample too, but nothing in the present checks says so, and it does not concern the form of the exports. The names of the two existing tests stay the same, so any filter that selects them keeps working. The comment at the top has to mention the made-up sample and the labels, and the comment that speaks of a 48-character label has to speak of 40 characters instead.

@@ -1,7 +1,7 @@
 // The journal maps end to end: the built program run through a pipe on the
-// bundled sample, and the export files it leaves read back as an outside
-// program would: their first lines, their endings, and one journal count
-// that every file must agree on.
+// bundled sample and on a made-up one, and the export files it leaves read
+// back as an outside program would: their first lines, their endings, their
+// labels, and one journal count that every file must agree on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +45,22 @@
   return lines;
 }
 
-TEST(JournalMapsEndToEnd, BundledSampleWritesEveryExport) {
-  TempDir dir;
-  std::filesystem::copy_file(std::string(VELLORIN_SOURCE_DIR) + "/examples/data.txt",
-                             dir.File("data.txt"));
-  ASSERT_EQ(RunProgram(dir), 0) << dir.Read(".stderr");
-  EXPECT_EQ(dir.Read(".stderr"), "");
+// The text of a quoted label, each doubled quote read as one. A lone quote
+// would end the label early, and fails the test.
+std::string Unquoted(const std::string& quoted) {
+  EXPECT_TRUE(std::regex_match(quoted, std::regex("([^']|'')*"))) << quoted;
+  return std::regex_replace(quoted, std::regex("''"), "'");
+}
+
+// The journals as the two command files name them, v1 first, unquoted.
+struct Exports {
+  std::vector<std::string> names;   // of varlbl.sps
+  std::vector<std::string> labels;  // of labels.sps
+};
+
+// Checks the form that the export files of any run have, and reads the
+// journals' names into *e.
+void ReadExports(const TempDir& dir, Exports* e) {
   for (const char* name : {"coocc.dat", "cosine.dat", "varlbl.sps", "labels.sps", "matrix.txt"}) {
     ASSERT_TRUE(dir.Has(name)) << name;
   }
@@ -72,11 +82,18 @@
   ASSERT_EQ(v.size(), n + 3);
   EXPECT_EQ(v[0], "Get translate file='matrix.dbf'/type=db3.");
   EXPECT_EQ(v[1], "Variable labels ");
-  EXPECT_EQ(v[2].rfind("v1 '", 0), 0u) << v[2];
+  for (size_t k = 1; k <= n; ++k) {
+    const std::string& line = v[k + 1];
+    const std::string head = "v" + std::to_string(k) + " '";
+    ASSERT_GE(line.size(), head.size() + 3) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head) << line;
+    EXPECT_EQ(line.substr(line.size() - 3), "' /") << line;
+    e->names.push_back(Unquoted(line.substr(head.size(), line.size() - head.size() - 3)));
+  }
   EXPECT_EQ(v.back(), ".");
   EXPECT_EQ(varlbl.back(), '\x1A');
 
-  // labels.sps: the label header, one 48-character label a journal, ".".
+  // labels.sps: the label header, one 40-character label a journal, ".".
   const std::string labels = dir.Read("labels.sps");
   const std::vector<std::string> l = Lines(labels);
   ASSERT_EQ(l.size(), n + 2);
@@ -84,9 +101,11 @@
   for (size_t k = 1; k <= n; ++k) {
     std::string var = "v" + std::to_string(k);
     var.resize(5, ' ');
-    EXPECT_EQ(l[k].size(), 48u) << l[k];
+    ASSERT_GE(l[k].size(), 8u) << l[k];
     EXPECT_EQ(l[k].substr(0, 6), var + "'") << l[k];
-    EXPECT_EQ(l[k].substr(46), "'/") << l[k];
+    EXPECT_EQ(l[k].substr(l[k].size() - 2), "'/") << l[k];
+    e->labels.push_back(Unquoted(l[k].substr(6, l[k].size() - 8)));
+    EXPECT_EQ(e->labels.back().size(), 40u) << l[k];
   }
   EXPECT_EQ(l.back(), ".");
   EXPECT_EQ(labels.back(), '\x1A');
@@ -101,31 +120,53 @@
   for (const std::string& r : rows) EXPECT_TRUE(std::regex_match(r, row)) << r;
 }
 
-// Cited sources that differ in letter case only are one journal; a name
-// with an apostrophe arrives whole in both command files, and the
-// statistics package takes every label of labels.sps.
-TEST(JournalMapsEndToEnd, OneJournalPerNameAndLabelsThatQuote) {
+TEST(JournalMapsEndToEnd, BundledSampleWritesEveryExport) {
   TempDir dir;
+  std::filesystem::copy_file(std::string(VELLORIN_SOURCE_DIR) + "/examples/data.txt",
+                             dir.File("data.txt"));
+  ASSERT_EQ(RunProgram(dir), 0) << dir.Read(".stderr");
+  EXPECT_EQ(dir.Read(".stderr"), "");
+  Exports e;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(dir, &e));
+  // No journal here has an apostrophe, so with its 40 characters of label
+  // every line of labels.sps has 48.
+  for (const std::string& label : e.labels) {
+    EXPECT_EQ(label.find('\''), std::string::npos) << label;
+  }
+}
+
+// Runs the program in dir on three documents that cite two journals, one in
+// three letter cases, the other with an apostrophe in its name.
+void RunMadeUpSample(const TempDir& dir) {
   dir.Write("data.txt",
             "FN Made-up export\nVR 1.0\n"
             "PT J\nCR Ames A, 2020, arXiv, V1\n   Dunn D, 1990, NOUV REV D'OPTIQUE APPL, V4\nER\n\n"
             "PT J\nCR Bell B, 2021, ARXIV, V2\n   Eng E, 1991, NOUV REV D'OPTIQUE APPL, V5\nER\n\n"
             "PT J\nCR Cole C, 2019, Arxiv, V3\nER\n\nEF\n");
   ASSERT_EQ(RunProgram(dir), 0) << dir.Read(".stderr");
-  EXPECT_EQ(Lines(dir.Read("coocc.dat"))[0], "*Vertices 2");
+}
+
+// Cited sources that differ in letter case only are one journal, and a name
+// with an apostrophe arrives whole in both command files.
+TEST(JournalMapsEndToEnd, OneJournalPerNameAndLabelsThatQuote) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunMadeUpSample(dir));
+  Exports e;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(dir, &e));
   EXPECT_EQ(dir.Read("matrix.txt"), "1,1\r\n1,1\r\n1,0\r\n\x1A");
 
-  const std::vector<std::string> v = Lines(dir.Read("varlbl.sps"));
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[2], "v1 'ARXIV' /");
-  EXPECT_EQ(v[3], "v2 'NOUV REV D''OPTIQUE APPL' /");
-  const std::vector<std::string> l = Lines(dir.Read("labels.sps"));
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[1].substr(0, 6), "v1   '");
-  EXPECT_NE(l[2].find("''"), std::string::npos) << l[2];
-  EXPECT_EQ(l[2].size(), 49u) << l[2];  // the label's 40 characters and one more quote
+  EXPECT_EQ(e.names, (std::vector<std::string>{"ARXIV", "NOUV REV D'OPTIQUE APPL"}));
+  ASSERT_EQ(e.labels.size(), 2u);
+  EXPECT_EQ(e.labels[0].rfind("Arxiv", 0), 0u) << e.labels[0];
+  EXPECT_EQ(e.labels[1].rfind("Nouv Rev D'optique Appl", 0), 0u) << e.labels[1];
+}
 
+// The statistics package takes every label of labels.sps. A test of its own,
+// so that a machine without the package skips nothing else.
+TEST(JournalMapsEndToEnd, StatisticsPackageTakesEveryLabel) {
   if (!HavePspp()) GTEST_SKIP() << "pspp is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunMadeUpSample(dir));
   // The package stops at a 0x1A, so the copies it reads end before it.
   const std::string labels = dir.Read("labels.sps");
   const std::string matrix = dir.Read("matrix.txt");
